ombrix-verif says too little when it cannot do its job. A refused command line prints the usage text without saying what was wrong with it. If the environment cannot be prepared for the simulated pins, the run carries on regardless. If standard output cannot take the opening text or the report, the program still measures, and may exit with 0 although no report was delivered. Each of these cases should print its cause on stderr. A bad command line keeps its usage text and status 2, and the other failures should end the run with status 1.

The start of main folds several failures into one answer. When argc is greater than 2, or when parse_count refuses argv[1], the program prints VERIF_USAGE and returns 2. parse_count itself tests the first character, the end of the string and both bounds in one condition and returns a bare false. The reason for the refusal is therefore lost before main could print it.

Two inputs show the effect. With the argument 501, strtol gives 501, the test v > MAX_TRAINS is true, and the user sees only the usage text. With 12x, strtol stops at the x, *end is not the terminator, and the user sees exactly the same text. The first user has to choose a smaller number and the second has a typing mistake, so they need different messages. With the new lines, 501 is reported as outside the bounds 1 to 500, and 12x is quoted as not being an unsigned whole number. Both are still followed by the usage text and status 2.

I split the condition in parse_count along that line. The syntactic tests come first: the first character must be a digit and nothing may follow the number. The range test follows. The order matters for a value such as -5, which is refused for its sign and not for its size, because the first-character test catches it. An empty string also fails that test. A number too large for long comes back from strtol as LONG_MAX with the whole string consumed, so it passes the syntactic tests and gets the range message, which is the correct one. I print the argument as the user typed it, not the converted v, because LONG_MAX would mean nothing to someone who typed a longer number.

parse_count could return an error code and leave the printing to main, but it has a single use there and main would only map the code back to a text. Printing the cause where it is known keeps the bool result and the condition in main as they are. The case of too many arguments never reaches parse_count, so main prints its own line with the number of arguments received, argc - 1. The set of accepted command lines does not change, and n is still written only on success.

The second weakness is the environment. The comment in main says that nothing may reach a transmitter, and that promise rests on setenv putting sim in OMBRIX_GPIO before gpio_setup reads it. The result of setenv is ignored. It can fail with ENOMEM, and gpio_setup would then choose its backend from whatever the caller's environment holds, or from nothing. On a board that probably means the real pins. The failure is rare, but the program states the guarantee and should not go on without it.

The clock has a milder version of the same problem. If OMBRIX_GPIO_CLOCK kept an inherited value that selects the virtual clock, the figures would say nothing about the board. I therefore treat the three variables alike: a small helper sets or removes one variable, prints its name with strerror(errno) when that fails, and main returns 1 before gpio_setup is called. unsetenv is hardly able to fail with a valid name, but sending it through the same helper costs nothing and leaves no exception to explain. In the normal case the three variables end up exactly as they do now, since setenv still overwrites.

The third weakness is the output. The product of this program is its report, yet the result of the fputs that writes it is dropped, and the exit status depends only on verdict_of. If stdout is a file on a full disk, or is closed, a good verdict exits with 0 and the user has no report. A script that looks at the status would conclude that everything went well. With the new lines the failed fputs prints the system's reason on stderr and main returns 1.

The opening text deserves the same check, because of what follows it. One train with its pause takes 602.755 ms, so 500 trains last a little over five minutes. If printf cannot even write VERIF_START, it is better to stop there than to measure for that long and lose the result. stdout is unbuffered from the first lines of main, so a refused write shows up in the return value of the call itself, and no extra fflush is needed.

At the end I considered ferror(stdout) instead of the return value of fputs. The stream's error flag stays set, so it would also report a write that failed earlier even when the report itself came out whole. What counts is whether the report was delivered, so I test that call. I also keep the report in a named string, so that no temporary is destroyed between the failing write and the reading of errno.

Status 1 already covers a setup failure and a VERIF_FAILS verdict, so using it for these new failures adds no code that a caller must learn, and the message on stderr tells the cases apart. The comment about the fragile verdict has to change slightly, because it exits with 0 only once its report is written. The new texts are in French like the existing ones and carry the same program prefix. They sit beside the constants at the top of the file, which also lets the range message take its upper bound from MAX_TRAINS.

Tests should pin down the messages and the status together. The arguments 0 and 501 should give the range message, while 12x, -5 and an empty string should give the other one, all with status 2 and the usage text still present. Two arguments should give the count message with the number 2. Running with stdout on /dev/full should give status 1, a cause on stderr and an immediate end. The setenv failure is hard to provoke without replacing the function, so that path probably has to be checked by reading.

@@ -1,4 +1,5 @@
 // ombrix-verif [N]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,16 @@
 constexpr int DEFAULT_TRAINS = 20, MAX_TRAINS = 500;
 constexpr long PAUSE_BETWEEN_TRAINS_NS = 100000000; // as between two commands
 
+// Causes of a refused command line, each printed above VERIF_USAGE.
+constexpr char TOO_MANY_ARGUMENTS[] = "ombrix-verif : un seul argument attendu, %d reçus\n";
+constexpr char COUNT_NOT_A_NUMBER[] =
+    "ombrix-verif : « %s » n'est pas un nombre entier sans signe\n";
+constexpr char COUNT_OUT_OF_RANGE[] = "ombrix-verif : %s est hors des bornes, de 1 à %d\n";
+// What ends the run, with the system's reason last.
+constexpr char ENV_FAILED[] = "ombrix-verif : variable %s impossible à régler : %s\n";
+constexpr char OUTPUT_FAILED[] =
+    "ombrix-verif : écriture sur la sortie standard impossible : %s\n";
+
 // Whole seconds the trains take, with their pauses, when none needs repeats.
 int64_t seconds_for(int trains)
 {
@@ -25,15 +36,40 @@
     return (ns + 999999999) / 1000000000;
 }
 
+// Sets a variable over any inherited value, or removes it when value is null. Prints the cause
+// of a failure.
+bool force_env(const char *name, const char *value)
+{
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) == 0)
+        return true;
+    std::fprintf(stderr, ENV_FAILED, name, std::strerror(errno));
+    return false;
+}
+
+// Prints why stdout refused a text and returns the exit status. To be called right after the
+// failed write, while errno is still its own.
+int output_failed()
+{
+    std::fprintf(stderr, OUTPUT_FAILED, std::strerror(errno));
+    return 1;
+}
+
+// Prints the cause of a refusal. n is written only on success.
 bool parse_count(const char *s, int &n)
 {
     char *end = nullptr;
     long v = std::strtol(s, &end, 10);
     // The first-character test refuses an empty string, a sign and the leading blanks strtol would
-    // skip. A number too large for long comes back as LONG_MAX and fails the upper bound. n is
-    // written only on success.
-    if (*s < '0' || *s > '9' || *end != '\0' || v < 1 || v > MAX_TRAINS)
+    // skip.
+    if (*s < '0' || *s > '9' || *end != '\0') {
+        std::fprintf(stderr, COUNT_NOT_A_NUMBER, s);
         return false;
+    }
+    // A number too large for long comes back as LONG_MAX and fails the upper bound.
+    if (v < 1 || v > MAX_TRAINS) {
+        std::fprintf(stderr, COUNT_OUT_OF_RANGE, s, MAX_TRAINS);
+        return false;
+    }
     n = int(v);
     return true;
 }
@@ -44,20 +80,24 @@
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0); // the progress marks as they come
     int n = DEFAULT_TRAINS;
+    if (argc > 2)
+        std::fprintf(stderr, TOO_MANY_ARGUMENTS, argc - 1);
     if (argc > 2 || (argc == 2 && !parse_count(argv[1], n))) {
         std::fputs(VERIF_USAGE, stderr);
         return 2;
     }
-    // Always the simulated pins: nothing may reach a transmitter.
-    setenv("OMBRIX_GPIO", "sim", 1);
-    // The last argument overwrites a value inherited from the caller's environment.
-    setenv("OMBRIX_GPIO_CLOCK", "real", 1);
-    unsetenv("OMBRIX_GPIO_TRACE");
+    // Always the simulated pins: nothing may reach a transmitter, so the run stops here when the
+    // environment that gpio_setup reads cannot be put in order.
+    if (!force_env("OMBRIX_GPIO", "sim") || !force_env("OMBRIX_GPIO_CLOCK", "real") ||
+        !force_env("OMBRIX_GPIO_TRACE", nullptr))
+        return 1;
     if (gpio_setup() != 0 || gpio_mode_output(TRANSMITTER_PIN) != 0) {
         std::fprintf(stderr, VERIF_SETUP_FAILED, gpio_error().c_str());
         return 1;
     }
-    std::printf(VERIF_START, n, int(seconds_for(n)));
+    // The longest run lasts some five minutes: not worth starting when its report would be lost.
+    if (std::printf(VERIF_START, n, int(seconds_for(n))) < 0)
+        return output_failed();
 
     verif_figures f;
     std::vector<int64_t> errors;
@@ -93,7 +133,9 @@
     std::fputc('\n', stdout);
     segment_figures(errors, f);
     std::string ombrix = program_dir() + "ombrix";
-    std::fputs(verif_report(f, privileges_here(ombrix), ombrix).c_str(), stdout);
-    // A fragile verdict still exits with 0.
+    std::string report = verif_report(f, privileges_here(ombrix), ombrix);
+    if (std::fputs(report.c_str(), stdout) == EOF)
+        return output_failed();
+    // Once its report is written, a fragile verdict still exits with 0.
     return verdict_of(f) == VERIF_FAILS ? 1 : 0;
 }
